The week-long bell test runs the sample school through an ordinary week only. Nothing in it shows that the school's holidays keep the bells off, although ringing on a holiday is one of the worst things this program could do.

Please cover the same week with a holiday of every year, a half day and a range of dates in the school's holiday list. Bells before and outside the holidays must ring at their second. Those on a holiday must neither ring nor be reported as missed, even when the clock jumps over them. The day box and the tab must still follow the date.

The class comment of BellWeekTest describes a week in which every bell in use rings once at its second, and aWeekOfBells is its only slot. A holiday is the opposite case, because bells that are in the timetable files must stay silent. Neither the comment nor the slot list has a place for it, so the only full run through the real window never meets a holiday list with known content.

The program has firm rules here. A holiday can fall every year on a day and month, cover a range of dates with both ends included, or begin at a time of day on one date. While one is in force, no bell of the timetable rings and none counts as missed. These rules pass through several parts: the file is read at start-up, handed to the bell engine, and consulted at each tick. A test at the level of the window is the right place to check that they work together.

I give the holidays their own slot, aWeekWithHolidays, and leave aWeekOfBells alone. If I put holidays into the existing week, bells that it checks today would fall silent, and its coverage would shrink. A separate slot also makes a failure easy to read, since its name says whether ordinary ringing or the holidays broke.

The list goes into the working directory under HolidayFile::path() before the harness starts the window. I could call setHolidays on the engine instead, but that would skip the reading of the file and the hand-over from the school to the engine. Writing the file takes the route that a school's own list takes. The names in it are plain ASCII, so the encoding plays no part in this test.

The dates follow from kMondayMidnight, which is 7 December 2026, so I keep the whole-day entries right beside that constant. 08.12 is the Tuesday and uses the form for every year. 10.12.2026-11.12.2026 covers Thursday and Friday, which also checks the last date of a range. Wednesday gets the half day. Monday, Saturday and Sunday stay ordinary, so the test also sees the bells return after the range.

The half day needs a sharp boundary. A fixed time such as 12:30 might fall between two bells and would then say nothing about the exact second. I therefore take the time of the middle Wednesday bell as read from the timetable files. If that bell is at 12:00:00, the list line reads "09.12.2026 12:00:00 Veli Toplantisi". A bell at 11:59:59 would still ring, and the one at 12:00:00 is the first that stays silent. The test also verifies that Wednesday's first bell comes before that time, so both sides of the boundary really occur.

bellsOfTheWeek returns the sorted bells without asking the program what it loaded, and I want the same independence for the holidays. The helper bellsAreOff works from the weekday and the half day's start alone. It does not call holidayAt, because a mistake in that function would then appear in the expectation and in the behaviour alike. For a Tuesday bell at 08:20:00 it returns true, and for a Monday bell at the same time it returns false. Today's single slot has no such distinction and expects the Tuesday bell to ring.

A second week of 604800 one-second ticks, the value of kWeekSeconds, would roughly double the work for little gain. What matters happens at the bells, so the new case ticks at every midnight, at each bell's second and at the second before it. The tick before the bell shows that nothing rings early. It also means that the bell itself is reached by a step of one second, so the test does not lean on the catch-up rules, which are a separate matter.

Thursday is deliberately different. Its bells get no ticks, so the clock goes from Thursday 00:00:00 straight to Friday 00:00:00. Without a holiday, a jump that long would report Thursday's bells as missed. With the range in force, no such line may appear. If every bell had its own tick, the check for missed bells could hardly fail, and this jump is what gives it substance.

For the log I count the lines that begin with a time followed by "scheduled bell", and I require that no line begins with a time followed by "missed bell". I do not compare the total number of lines, because the program also writes to the bell log that a holiday keeps the bells off. The wording of that remark is not what this test is about. Anchoring both patterns at the start of the line keeps such a remark from being counted by accident.

There is a danger that the test passes for an empty reason, for instance if a holiday fell on a day whose file holds no bells. I collect the dates on which a bell is kept off and require four of them: Tuesday, Wednesday, Thursday and Friday. The sample school's weekdays probably all have bells, since it gives more than a hundred over the week, but the check makes that assumption explicit.

The window should go on showing the right weekday on a holiday, because DayTracker works from the calendar and not from the holidays. At every tick the new case compares the day box and the current tab with dayForDate. Nobody picks a tab in this test, so the tab can be compared at each tick and not only after midnight. The error reporter must stay empty as well, which confirms that all three forms of holiday line were readable. Finally, the class comment gains a paragraph on the second case, so that it describes both slots.

@@ -1,3 +1,4 @@
+#include "bells/HolidayFile.h"
 #include "support/BellLogRecorder.h"
 #include "support/Fixtures.h"
 #include "support/WindowControls.h"
@@ -20,6 +21,10 @@
 
 const QDateTime kMondayMidnight(QDate(2026, 12, 7), QTime(0, 0));
 constexpr int kWeekSeconds = 7 * 24 * 60 * 60;
+// Holidays of that week as lines of the school's list: Tuesday every year, Thursday and Friday as
+// a range. The half day on Wednesday begins at a bell, so the test adds its line.
+const QByteArray kWholeHolidays("08.12 Kurulus Gunu\r\n"
+                                "10.12.2026-11.12.2026 Ara Tatil\r\n");
 
 // A bell as the sample school's files give it: its moment in the week and its sound name.
 struct Bell {
@@ -53,6 +58,15 @@
     return bells;
 }
 
+// Whether a holiday of the week keeps the bells off at this moment, with the half day on Wednesday
+// beginning at this time; told from the weekday alone, independently of the program.
+bool bellsAreOff(const QDateTime& at, const QTime& halfDayBegins) {
+    const int day = at.date().dayOfWeek();
+    if (day == Qt::Wednesday)
+        return at.time() >= halfDayBegins;
+    return day == Qt::Tuesday || day == Qt::Thursday || day == Qt::Friday;
+}
+
 } // namespace
 
 // A week of the sample school, second by second, through the real window: every bell in use
@@ -60,10 +74,14 @@
 // late rings the bells of the seconds it skipped, one that comes later reports them as missed; a
 // second read twice, or read again after the clock was set back, does not ring again; and the
 // day box and the tab follow the date past every midnight.
+//
+// The same week with holidays in the school's list, ticked around its bells: the bells of a
+// holiday neither ring nor count as missed, the others ring, and the day is still followed.
 class BellWeekTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void aWeekOfBells();
+    void aWeekWithHolidays();
 };
 
 void BellWeekTest::aWeekOfBells() {
@@ -169,5 +187,65 @@
     }
 }
 
+void BellWeekTest::aWeekWithHolidays() {
+    test::WorkDir work;
+    work.copySampleSchool();
+    const std::vector<Bell> bells = bellsOfTheWeek();
+    QList<QTime> wednesday;
+    for (const Bell& bell : bells) {
+        if (bell.at.date().dayOfWeek() == Qt::Wednesday)
+            wednesday.append(bell.at.time());
+    }
+    QVERIFY(!wednesday.isEmpty());
+    // The half day begins at the very second of a bell, the first one it keeps off.
+    const QTime halfDayBegins = wednesday.at(wednesday.size() / 2);
+    QVERIFY(wednesday.first() < halfDayBegins);
+    work.write(HolidayFile::path(),
+               kWholeHolidays + "09.12.2026 " +
+                   halfDayBegins.toString(QStringLiteral("HH:mm:ss")).toLatin1() +
+                   " Veli Toplantisi\r\n");
+
+    // Ticks at every midnight, and at each bell and the second before it; the clock jumps over
+    // the bells of Thursday, which a holiday keeps from being missed.
+    std::set<QDateTime> ticks;
+    for (int dayIndex = 0; dayIndex < 7; ++dayIndex)
+        ticks.insert(kMondayMidnight.addDays(dayIndex));
+    QList<std::pair<QDateTime, QString>> wanted;
+    std::set<QDate> silencedDays;
+    for (const Bell& bell : bells) {
+        if (bell.at.date().dayOfWeek() != Qt::Thursday) {
+            ticks.insert(bell.at.addSecs(-1));
+            ticks.insert(bell.at);
+        }
+        if (bellsAreOff(bell.at, halfDayBegins))
+            silencedDays.insert(bell.at.date());
+        else
+            wanted.append({bell.at, bell.sound});
+    }
+    QCOMPARE(static_cast<int>(silencedDays.size()), 4);
+
+    test::WindowHarness harness(kMondayMidnight.addSecs(-1));
+    MainWindow& form = harness.start();
+    test::BellLogRecorder log;
+    QList<std::pair<QDateTime, QString>> rung;
+    for (const QDateTime& second : ticks) {
+        const qsizetype before = harness.sound.played.size();
+        harness.tickAt(second.addMSecs(5));
+        for (qsizetype i = before; i < harness.sound.played.size(); ++i)
+            rung.append({second, harness.sound.played.at(i)});
+        const DayInfo& today = dayForDate(second.date());
+        QCOMPARE(child<QLineEdit>(form, "dayBox")->text(), today.dayName);
+        QCOMPARE(child<QTabWidget>(form, "dayTabs")->currentIndex(), today.tabIndex);
+    }
+
+    QVERIFY(harness.errors.shown.isEmpty());
+    QCOMPARE(rung, wanted);
+    // The log also says that the bells are off, so only the lines of bells are looked at.
+    const QRegularExpression scheduled(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d scheduled bell "));
+    const QRegularExpression missed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d missed bell "));
+    QCOMPARE(log.lines.filter(scheduled).size(), wanted.size());
+    QVERIFY(log.lines.filter(missed).isEmpty());
+}
+
 QTEST_MAIN(BellWeekTest)
 #include "tst_bell_week.moc"
